In the hatch window, choosing, creating and deleting a pattern each spell out the same steps to return to the first tab and show direction 1. Filling the name list from the file is likewise written out twice, once for loading and once after creating a pattern. If one copy is changed and another forgotten, the controls and the pattern behind them can drift apart. Please have each sequence written once for these cases. The user should see the same results as today; the only accepted difference is that the tab bar no longer announces this jump to listeners.

Three handlers end a pattern change in the same way. `bezeichnung_comboChange`, `erstellen_buttonClick` and `loeschen_buttonClick` each set `filling_`, move `TabControl1` to index 0, clear `filling_`, set `shown_direction` to 0 and call `show_hatch_direction` for direction 1. Only the `enabled` argument differs: the first two pass true, while deletion passes a condition on the entry now selected.

The order of these steps matters, which is what makes the copies risky. `currentChanged` fires even when code moves the tab, as the comment above its `connect` call says, so an unguarded jump would run `TabControl1Change`. At that moment the shared pattern already holds the new values while the controls still show the old ones. The handler would then probably store the old controls into the new pattern. A fourth copy without the guard, or one that forgets `shown_direction`, would compile without complaint.

The second duplication is smaller. `load_hatch_names` and `erstellen_buttonClick` both clear `bezeichnung_combo` and add every name from `hatch_file_names` through `to_qstring`. The stored standard index is a position in this list, so both places have to fill it in the same order. They do so today, but only because the two loops happen to match.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, which is more than this cleanup needs. Two file-local functions in the unnamed namespace are enough. `show_first_direction` takes the dialog and the `enabled` flag, and `fill_name_list` takes the combo box and the path. The members they touch, `TabControl1`, `shown_direction`, `show_hatch_direction` and `bezeichnung_combo`, are all public.

The exception is `filling_`, which is private. I could pass it by reference, but a function that receives a dialog and also one of its private flags reads badly. A `QSignalBlocker` on the tab bar expresses the intent more directly, because the only handler that needs holding off during the jump is the one attached to `currentChanged`. Its scope has to end before `show_hatch_direction` runs, so that the silence covers the jump and nothing else. The blocker also restores the previous state by itself, whereas the flag has to be reset by hand.

This causes one small difference. Today the signal is emitted and the dialog's own handler is held off; with the blocker it is not emitted at all during these three jumps. Another listener on this tab bar would no longer hear of them. I know of none, and the dialog draws direction 1 explicitly straight afterwards. The tab bar itself still moves to index 0, so code that reads `currentIndex()` gets the same answer.

Take a user on the fourth tab, index 3, who chooses another pattern. At present `filling_` goes true, the index changes from 3 to 0, `currentChanged` fires with 0, the flag goes back to false, `shown_direction` becomes 0 and direction 1 is shown with its controls enabled. With the shared function the index also goes from 3 to 0, no signal is sent, `shown_direction` becomes 0 and the same call `show_hatch_direction(1, true)` follows. If the first tab is already current, the index does not change in either version and the remaining steps are identical.

Deletion needs a closer look because its flag is computed. If the first entry is deleted, `now` is -1 and `now < 0 || !is_standard_name(selected_name())` gives true; if a standard pattern ends up selected, it gives false. The expression is now evaluated before the tab jump instead of after it, but the jump touches neither `now` nor the combo box, so the value is the same. The comment about locking the controls stays with the call, since only this case can lock them.

For the list, suppose the file holds "Beton" and "Ziegel" and the user creates "Holz". Both versions clear the box, read the names again, add all three in the order `hatch_file_names` returns them, and then `select_name` picks "Holz". `load_hatch_names` still sets its own index after the fill. I therefore leave selection out of `fill_name_list`, because the two callers choose their entry by different rules. The comment at the `currentChanged` connection also has to change: it says the jump is wrapped in `filling_` everywhere, which will hold only for `showEvent`. That function sets `shown_direction` to 1 and refills other boxes under the same flag, so it is a different sequence and I leave it alone.

A test should start on a later tab with distinct values in two patterns, switch by calling `bezeichnung_comboChange()`, and check that the tab index is 0, that `shown_direction` is 0 and that direction 1 of the newly loaded pattern is unaffected by the old controls. Creating and deleting deserve the same check, with deletion also covering a standard pattern as the entry selected next, whose line controls must be disabled. For the list, comparing the box entry by entry with `hatch_file_names` after loading and after creating a pattern pins down the order.

@@ -102,6 +102,25 @@
         target->setIconSize(source->iconSize());
     }
     target->setCurrentIndex(keep);
+}
+
+// Refills box with the names of the file, in the order the standard index counts them. Which entry
+// is selected afterwards is left to the caller.
+void fill_name_list(QComboBox* box, const std::string& path) {
+    box->clear();
+    for (const std::string& name : hatch_file_names(path)) box->addItem(to_qstring(name));
+}
+
+// The last step of every change to another pattern: back to the first tab, with direction 1 in the
+// controls. The tab bar is silent during the jump, because TabControl1Change would store the
+// controls' old contents in the pattern just loaded.
+void show_first_direction(Tschraffur_dlg& dialog, bool enabled) {
+    {
+        const QSignalBlocker quiet(dialog.TabControl1);
+        dialog.TabControl1->setCurrentIndex(0);
+    }
+    dialog.shown_direction = 0;
+    dialog.show_hatch_direction(1, enabled);
 }
 
 }  // namespace
@@ -280,7 +299,8 @@
     // a half-typed number is not reported as invalid.
     connect(richtung_combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { control_changed(); });
     // Unlike activated, currentChanged also fires when code changes the tab; that is why
-    // setCurrentIndex(0) is wrapped in filling_ wherever it is called.
+    // setCurrentIndex(0) is wrapped in filling_ in showEvent, and runs with the tab bar's signals
+    // blocked in show_first_direction.
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int tab) { TabControl1Change(tab); });
     connect(bezeichnung_combo, &QComboBox::activated, this, [this](int) { bezeichnung_comboChange(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -307,8 +327,7 @@
 // first name.
 void Tschraffur_dlg::load_hatch_names() {
     TMBSchraffur& pattern = shared_pattern();
-    bezeichnung_combo->clear();
-    for (const std::string& name : hatch_file_names(pattern.IniDatei)) bezeichnung_combo->addItem(to_qstring(name));
+    fill_name_list(bezeichnung_combo, pattern.IniDatei);
     const int index = IniFile(pattern.IniDatei).read_integer(sec_file, key_standard, 0);
     bezeichnung_combo->setCurrentIndex(index >= 0 && index < bezeichnung_combo->count() ? index : -1);
     standard_pattern_index = index;
@@ -517,11 +536,7 @@
     // old one, and that is the name save_current has just written under. Loading first would lose
     // the edits.
     load_hatch_pattern(pattern, selected_name());
-    filling_ = true;
-    TabControl1->setCurrentIndex(0);
-    filling_ = false;
-    shown_direction = 0;
-    show_hatch_direction(1, true);
+    show_first_direction(*this, true);
 }
 
 // Switches between spacings on paper and spacings at 1:100. The visible direction is stored first,
@@ -576,14 +591,9 @@
     }
     // Filled again from the file so that the new name takes its sorted place, then selected by
     // name since its position is not known beforehand.
-    bezeichnung_combo->clear();
-    for (const std::string& n : hatch_file_names(pattern.IniDatei)) bezeichnung_combo->addItem(to_qstring(n));
+    fill_name_list(bezeichnung_combo, pattern.IniDatei);
     select_name(name);
-    filling_ = true;
-    TabControl1->setCurrentIndex(0);
-    filling_ = false;
-    shown_direction = 0;
-    show_hatch_direction(1, true);
+    show_first_direction(*this, true);
     new_pattern_pending = 1;
     new_pattern_name = name;
 }
@@ -613,12 +623,8 @@
     bezeichnung_combo->setCurrentIndex(index - 1);
     const int now = bezeichnung_combo->currentIndex();
     if (now >= 0) load_hatch_pattern(pattern, selected_name());
-    filling_ = true;
-    TabControl1->setCurrentIndex(0);
-    filling_ = false;
-    shown_direction = 0;
     // The controls are locked only if the entry now selected is a standard pattern.
-    show_hatch_direction(1, now < 0 || !is_standard_name(selected_name()));
+    show_first_direction(*this, now < 0 || !is_standard_name(selected_name()));
     // The standard index follows its pattern; the standard pattern deleted,
     // the entry before it becomes the standard.
     if (index <= standard_pattern_index) {
